The tile server used by the map tests answers every request with the same blank picture. When a map test fails, a grab of the map therefore cannot show which zoom, column or row was requested, or whether the road, satellite or hybrid layer was drawn. Please make each tile say which layer it belongs to and its zoom, column and row, so that a wrong layer or swapped coordinates can be seen in the picture. Keep the background and border as they are, add no new colours to the tile, and keep answering requests for anything other than a tile with the plain picture.

The `TileServer` constructor paints one 256 by 256 tile with a pale background and a grey border, encodes it into `png_`, and sends those bytes for every request. The `readyRead` handler only checks that a full line has arrived. It then calls `readAll` and throws the request away, so nothing in the reply depends on the path or the query.

`UseLocalTiles` already makes the three layers distinguishable. The road template has no query, the satellite template ends in `?satellite` and the hybrid template ends in `?labels`. That information reaches the server in the request line, but the server ignores it. The cause of the gap is therefore small: the server receives both the coordinates and the layer, and neither of them influences the picture.

This matters because the page draws these tiles under the tracks and markers. The map tests switch the map type through `RunJs`, for example with `corvaneSetMapType('satellite')`. If the page kept the road layer or swapped x and y in a template, a grabbed picture would still look correct, because every tile is the same. A short text on each tile makes such a mistake visible to whoever looks at the grab.

I want to build the text from the request line alone. `TileLabel` matches a GET for three numbers separated by slashes and followed by `.png`, with an optional word after a question mark. It returns the layer, a space and the three numbers as they appear in the path. Since the template orders them as zoom, column and row, the label keeps the same order and can be compared directly with a URL.

Two example requests show the difference. For `GET /3/4/2.png?satellite HTTP/1.1` the present code sends the bytes of `png_`, and the new code sends a tile that reads `satellite 3/4/2`. For `GET /3/4/2.png HTTP/1.1` the present code sends exactly the same bytes again, while the new code sends a tile that reads `road 3/4/2`. The word `road` stands in for the missing query, so the road layer is named too.

One alternative is to give each layer its own background colour. That would separate the layers but would say nothing about the coordinates. It would also change the background that a test may compare against, and I would have to check every pixel test before doing it. Another alternative is to record the requested paths in the server, but that needs a new member in the class declaration, and a list of paths still does not show what ended up on the screen.

The colours deserve care for the same reason. A test may look for the colour of a track or a marker in a grab, and ordinary text rendering blends the edges of glyphs into intermediate shades. I therefore ask the font for `QFont::NoAntialias` and draw with the pen that already draws the border. The tile then contains only the background and the border grey that it contains today. The text starts at the top left, 8 pixels in from each edge, so it does not touch the border line.

The painting code now has to serve two cases, so it moves into a helper, `MakeTile`, that takes the label and returns the encoded PNG. With an empty label it draws the same background and border as the constructor does now. The constructor calls it once with an empty string and keeps the result in `png_`. This also means that no font is touched while the server is being constructed. Text is drawn only when a request is answered, and by then the event loop is running and the application object exists.

A request that does not match the pattern still gets the plain tile, with the same status and headers. A request for `/favicon.ico` is an example. Answering it with an error would be a change of behaviour that nobody needs here, and the header section of the reply stays the same for both cases. Only `Content-Length` and the body follow the chosen picture, and both must use the same byte array, otherwise the browser would cut the image short or wait for more data.

The order of reading in the handler matters. `readLine` has to run before `readAll`, and the existing `canReadLine` check guarantees that a whole line is available. If the remaining headers arrive later, `readyRead` fires again and the handler sees a header line instead of a request line. `TileLabel` returns an empty string for it, so that case behaves as it does today. `requests_` is still incremented at the same point, so the value of `Requests()` does not change.

The cost is one small paint and one PNG encoding per tile request instead of a single encoding for the whole run. A map view asks for a limited number of 256 pixel tiles, so I do not think a cache is worthwhile. The hybrid tile remains opaque, as it is now, so wherever it lies above a satellite tile the visible text is that of the `labels` layer. That is still useful, because it shows that the hybrid layer was drawn.

A test of this should fetch one tile from each of the three templates and check that the pictures differ from each other, and that two different coordinates in one layer differ as well. It should also check that a path which is not a tile still yields the plain picture. Such a test needs at least one usable font on the machine, because without one the text would probably be missing. I would not compare the glyphs themselves, since they depend on the installed fonts. The comment in `UseLocalTiles` should also say that the query word now appears on the tile, so that nobody renames it as if it only kept the URLs apart.

@@ -1,9 +1,11 @@
 #include "map_test_util.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,34 +19,68 @@
 
 namespace corvane::uitest {
 
-TileServer::TileServer() {
+namespace {
+
+// The text of the tile that a request line asks for: the layer, then zoom, column and row, so
+// "GET /3/4/2.png?satellite HTTP/1.1" gives "satellite 3/4/2". The layer is the word after '?'
+// (see UseLocalTiles), or "road" when there is none. Empty when the line does not name a tile.
+QString TileLabel(const QByteArray& requestLine) {
+  static const QRegularExpression pattern(QStringLiteral("^GET /(\\d+/\\d+/\\d+)\\.png(?:\\?(\\w+))? "));
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(requestLine));
+  if (!match.hasMatch()) return QString();
+  QString layer = match.captured(2);
+  if (layer.isEmpty()) layer = QStringLiteral("road");
+  return layer + QLatin1Char(' ') + match.captured(1);
+}
+
+// A tile as PNG bytes: background and border, with label in the top left corner unless it is
+// empty.
+QByteArray MakeTile(const QString& label) {
   QImage tile(256, 256, QImage::Format_RGB32);
   tile.fill(QColor(0xEE, 0xEA, 0xD8));
   QPainter p(&tile);
   p.setPen(QColor(0xB0, 0xB0, 0xB0));
   p.drawRect(0, 0, 255, 255);
+  if (!label.isEmpty()) {
+    // Drawn with the border's pen and without antialiasing, the text brings no new colour into
+    // the tile.
+    QFont font;
+    font.setPixelSize(16);
+    font.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(font);
+    p.drawText(QRect(8, 8, 240, 240), Qt::AlignLeft | Qt::AlignTop, label);
+  }
   p.end();
-  // The buffer writes into png_, so the tile is encoded once here and the same bytes are sent for
-  // every request.
-  QBuffer buffer(&png_);
+  QByteArray png;
+  QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   tile.save(&buffer, "PNG");
+  return png;
+}
+
+}  // namespace
+
+TileServer::TileServer() {
+  // The plain tile is encoded once here; it answers the requests that do not name a tile.
+  png_ = MakeTile(QString());
   // Port 0 lets the system pick a free port; port() and Template() read the chosen one back.
   server_.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
     while (QTcpSocket* s = server_.nextPendingConnection()) {
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        // Wait until the request line has arrived; readAll then discards the request unread, so
-        // every path gets the same tile.
+        // Wait until the request line has arrived; it alone decides the tile, and readAll then
+        // discards the rest of the request unread.
         if (!s->canReadLine()) return;
+        const QString label = TileLabel(s->readLine());
         s->readAll();
         ++requests_;
+        const QByteArray png = label.isEmpty() ? png_ : MakeTile(label);
         // Connection: close plus the disconnect below means each request uses a new connection,
         // which deleteLater frees once it is closed.
         QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nAccess-Control-Allow-Origin: *\r\n"
                            "Connection: close\r\nContent-Length: " +
-                           QByteArray::number(png_.size()) + "\r\n\r\n" + png_;
+                           QByteArray::number(png.size()) + "\r\n\r\n" + png;
         s->write(reply);
         s->disconnectFromHost();
       });
@@ -80,7 +116,8 @@
 void UseLocalTiles(const TileServer& tiles, int roadGcj) {
   const std::string t = tiles.Template().toStdString();
   SetSettingString(kSectionMap, kKeyRoadTiles, t);
-  // The query strings keep the three layers' URLs apart while all of them reach the same server.
+  // The query strings keep the three layers' URLs apart while all of them reach the same server,
+  // which also writes the word after '?' on the tile as the layer's name ("road" without one).
   SetSettingString(kSectionMap, kKeySatelliteTiles, t + "?satellite");
   SetSettingString(kSectionMap, kKeyHybridTiles, t + "?labels");
   SetSettingInt(kSectionMap, kKeyRoadTilesGcj, roadGcj);
